The simulation scan tests promise more than they check. The all-modules test is named for every device giving its identity, yet it looks for the identity of 0xE0 alone, and the own-identity test covers five hand-picked devices of the simulated car. Another device could lose its identity, or show a different one, without a failure.

Please cover each car device that has a part number, scanned singly on the bus it answers on, and each one the all-modules report names. Also pin that devices answering on the D-Bus only give no identity on the I/K-bus.

The all-modules test sets `app::ProtocolAuto`, runs `qmScanAll`, counts the log lines containing "Discarded" and then builds one expected text for 0xE0. That text is the padded short name, a tab, the long name and a line end, followed by `T(1211)` and a blank. Apart from the check that no dialog appears, nothing else about the report is examined. The test is called `AnAllModulesScanOnAutoDiscardsNothingAndEveryDeviceGivesItsIdentity`, so the second half of its name rests on a single address.

The own-identity test goes deeper but stays narrow. For 0x3B, 0x68, 0xC8, 0xD0 and 0xED it compares the part number from `getIdentity` with the one decoded from `simulatedIdentityReply`, and it looks for the formatted identity in the report. A device that joins the simulated car later gets none of this unless someone remembers to extend the list. The car itself can say which addresses belong to it, through `inSimulatedCar`, and which of those answer on the D-Bus only, through `simulatedOnDBusOnly`. I therefore derive the devices from the car and keep the five named ones as they are, because their loop also rejects the text "SIME85", and I do not want to assume that this holds for the rest of the car.

Take 0x68 in an all-modules scan. Suppose the report gives it a well-formed identity that belongs to another device. No bytes are discarded, the entry for 0xE0 is still right and no dialog appears, so the present checks pass. With the new loop, the report has to contain `formatScanIdentity(getIdentity(engine(), 0x68))`, and the test fails under a trace that shows 104. If the name line of 0x68 were instead followed by `T(1223)`, the text the single-device test expects where there is no identity, the present checks could again pass, while the new check on `identified(0x68)` fails.

The name line is written out twice today, once in the single-device test and once for 0xE0, and the new checks need it several more times. I move it into a fixture helper, `nameLine`, and add `identified` for the name line plus the `T(1211)` label and its blank. The single-device test still expects exactly the same text in both branches: the label and a blank for a device with an identity, `T(1223)` for one without. `expectOwnIdentity` takes over the scan and three of the four checks of the five-device loop intact and adds the one on `identified`, so those five devices are held to slightly more than before.

`carDevices` walks all addresses from 0 to 0xFF and keeps those in the car that match the requested bus. It also requires a part number in the decoded canned reply. `DecodeIdentity` can read a reply with seven data bytes as a short text as well, and such an identity need not carry a part number, so expecting the part-number checks of it would assert something I have not established. The filter has a cost: a canned reply that stops decoding to a part number drops out of the list. The check that each list is not empty catches only the extreme case of that, and the five named devices still fail on an empty part number.

The bus matters because the car distinguishes devices whose replies have no I/K frame. I scan the ordinary devices under `app::ProtocolIK` and the others under `app::ProtocolDBus`. For the second group I then scan again under `app::ProtocolIK` and expect `identified(device)` to be absent. The engine unit 0x12 is probably the main member of that group, since the single-device test already expects its identity on the D-Bus only. I assert only that the identity is absent, and leave the wording of the report for a silent device alone, because nothing here settles what it is.

In the all-modules test I could demand that every ordinary car device appears in the report. I decide against it, because which addresses that mode asks is the scan's own decision and still has to be checked. Instead the loop takes the car devices whose name line the report contains and requires the identity of each. To keep the loop from passing on an empty set, it counts those devices and expects more than one. The explicit check for 0xE0 stays unconditional, so that device cannot slip out through the skip.

The order inside that test needs some care. The new loop calls `getIdentity`, which sends further requests through the simulated link. The discarded-line count is taken before the loop, so it still describes the scan alone. The requests do not write into `sink`, so the report under examination stays that of the scan. The dialog check comes after the loop and therefore also covers the extra requests, which is a harmless tightening.

I include `link/SimulatedCar.h` directly, since the fixture now depends on its declarations by name. Nothing in the program changes: these are expectations about the existing simulation. The extra scans make the suite somewhat longer, mostly where a D-Bus-only device stays silent on the I/K-bus and the request probably runs into its time-out, which the link fixture keeps short.

When one of these checks fails, the reader needs to know which device was at fault, so each loop sets a trace with the address, and the report checks print the text they searched. What the tests pin down is the tie between an address, its name in the report and its own identity, both when it is scanned singly and when the all-modules report names it.

@@ -7,6 +7,7 @@
 #include "diagnostics/ScanSimulation.h"
 #include "diagnostics/ScanTexts.h"
 #include "link/LinkFixture.h"
+#include "link/SimulatedCar.h"
 
 using namespace qm;
 using namespace qmtest;
@@ -18,6 +19,35 @@
     void SetUp() override {
         LinkTest::SetUp();
         simulate();
+    }
+
+    // The line that names a device in the report.
+    static QString nameLine(quint8 device) {
+        return getDeviceName(device, true, false).leftJustified(4) + QLatin1Char('\t') +
+               getDeviceName(device, false, false) + QStringLiteral("\r\n");
+    }
+    // The name line and the label that follows it when the device gave its identity.
+    static QString identified(quint8 device) { return nameLine(device) + T(1211) + QLatin1Char(' '); }
+    // The car's devices whose identity has a part number: those on the D-Bus only, or all the others.
+    static QList<quint8> carDevices(bool onDBusOnly) {
+        QList<quint8> devices;
+        for (int address = 0; address <= 0xFF; ++address) {
+            const quint8 device = quint8(address);
+            if (!inSimulatedCar(device) || simulatedOnDBusOnly(device) != onDBusOnly) continue;
+            if (!DecodeIdentity(HexToBytes(simulatedIdentityReply(device))).PartNumber.isEmpty())
+                devices.append(device);
+        }
+        return devices;
+    }
+    // Scans the device alone: the report gives the identity that the car holds for it.
+    void expectOwnIdentity(quint8 device) {
+        sink.text.clear();
+        runScan(engine(), progress, sink, qmScanSingle, device);
+        const DeviceIdentity identity = getIdentity(engine(), device);
+        EXPECT_FALSE(identity.PartNumber.isEmpty());
+        EXPECT_EQ(identity.PartNumber, DecodeIdentity(HexToBytes(simulatedIdentityReply(device))).PartNumber);
+        EXPECT_TRUE(sink.text.contains(identified(device))) << qPrintable(sink.text);
+        EXPECT_TRUE(sink.text.contains(formatScanIdentity(identity))) << qPrintable(sink.text);
     }
 
     ScanTestState scanState;
@@ -48,9 +78,7 @@
         app::BusProtocol = protocol;
         sink.text.clear();
         runScan(engine(), progress, sink, qmScanSingle, c.device);
-        const QString names = getDeviceName(c.device, true, false).leftJustified(4) + QLatin1Char('\t') +
-                              getDeviceName(c.device, false, false) + QStringLiteral("\r\n");
-        EXPECT_TRUE(sink.text.contains(names + (c.identity ? T(1211) + QLatin1Char(' ') : T(1223))))
+        EXPECT_TRUE(sink.text.contains(c.identity ? identified(c.device) : nameLine(c.device) + T(1223)))
             << qPrintable(sink.text);
         const QStringList found = c.found.isEmpty() ? QStringList{QString()} : QStringList{QString(), c.found};
         EXPECT_TRUE(sink.text.contains(AddFaultCodeSummaryInfo(found))) << int(c.device);
@@ -74,13 +102,26 @@
     app::BusProtocol = app::ProtocolIK;
     for (const quint8 device : {0x3B, 0x68, 0xC8, 0xD0, 0xED}) {
         SCOPED_TRACE(int(device));
-        sink.text.clear();
-        runScan(engine(), progress, sink, qmScanSingle, device);
-        const DeviceIdentity identity = getIdentity(engine(), device);
-        EXPECT_FALSE(identity.PartNumber.isEmpty());
-        EXPECT_EQ(identity.PartNumber, DecodeIdentity(HexToBytes(simulatedIdentityReply(device))).PartNumber);
-        EXPECT_TRUE(sink.text.contains(formatScanIdentity(identity))) << qPrintable(sink.text);
+        expectOwnIdentity(device);
         EXPECT_FALSE(sink.text.contains(QStringLiteral("SIME85")));
+    }
+}
+
+TEST_F(ScanSimulation, EveryCarDeviceWithAPartNumberGivesItsIdentityOnItsOwnBus) {
+    for (const bool onDBusOnly : {false, true}) {
+        const QList<quint8> devices = carDevices(onDBusOnly);
+        EXPECT_FALSE(devices.isEmpty());
+        for (const quint8 device : devices) {
+            SCOPED_TRACE(int(device));
+            app::BusProtocol = onDBusOnly ? app::ProtocolDBus : app::ProtocolIK;
+            expectOwnIdentity(device);
+            if (!onDBusOnly) continue;
+            // Its replies have no I/K frame: the same scan on the I/K-bus gives no identity.
+            app::BusProtocol = app::ProtocolIK;
+            sink.text.clear();
+            runScan(engine(), progress, sink, qmScanSingle, device);
+            EXPECT_FALSE(sink.text.contains(identified(device))) << qPrintable(sink.text);
+        }
     }
 }
 
@@ -90,8 +131,16 @@
     app::BusProtocol = app::ProtocolAuto;
     runScan(engine(), progress, sink, qmScanAll);
     EXPECT_EQ(linesWith(QStringLiteral("Discarded")), 0) << qPrintable(log.lines.join(u'\n'));
-    const QString iris = getDeviceName(0xE0, true, false).leftJustified(4) + QLatin1Char('\t') +
-                         getDeviceName(0xE0, false, false) + QStringLiteral("\r\n");
-    EXPECT_TRUE(sink.text.contains(iris + T(1211) + QLatin1Char(' '))) << qPrintable(sink.text);
+    EXPECT_TRUE(sink.text.contains(identified(0xE0))) << qPrintable(sink.text);
+    // The car's other devices that the report names, each with its own identity.
+    int named = 0;
+    for (const quint8 device : carDevices(false)) {
+        if (!sink.text.contains(nameLine(device))) continue;
+        SCOPED_TRACE(int(device));
+        ++named;
+        EXPECT_TRUE(sink.text.contains(identified(device))) << qPrintable(sink.text);
+        EXPECT_TRUE(sink.text.contains(formatScanIdentity(getIdentity(engine(), device)))) << qPrintable(sink.text);
+    }
+    EXPECT_GT(named, 1) << qPrintable(sink.text);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
